The tests of the data sheet's snapshot leave gaps that a wrong sheet could slip through. The printed sections are checked only for a snapshot without diagram and performance table, so nothing shows that these two bring their sections in. The snapshot's note is checked for one refrigerant without a note, and its two boxes are not compared row by row with the window record. On the command line, a one-section choice is accepted even if further sections are printed. Please cover these cases, along with lists of several sections, and keep the existing checks at least as strict.

The snapshot test calculates a single operating point inline. It loads the refrigerant library, fills a TTechnikFenster for QN4/555-4 with R404A, R507 at t0 -10 and tc 40, and stops if Gueltig is false. At its end it asks DatenblattGedruckt which sections are printed and expects 1, 2, 4 and 5. The comment above that check says that sections 3 and 8 are missing because diagram and table are empty in this source.

That last check covers only the negative half of the rule. If DatenblattGedruckt dropped sections 3 and 8 under all circumstances, the expected list would still be 1, 2, 4, 5 and the check would pass. The full sheet on the command line probably catches such a fault, but it goes through a whole process and says little about the cause. The rule deserves a check on the snapshot itself, where diagram and table can be filled one at a time.

DatenblattQuelleBauen leaves both fields empty by contract, and the pages that show them fill them later. The test can therefore do what those pages do: put a picture into q.diagramm, then cells into q.tabelle, and look at the list after each step. With a picture in bild the list becomes 1, 2, 3, 4, 5, and with a row in zellen it becomes 1, 2, 3, 4, 5, 8. Neither step needs a GUI application, because choosing sections lays out no text.

Two details of the diagram are easy to get wrong. Vorhanden accepts either a raster or a drawing function, so I check zeichnen with the raster reset to a null QImage. A legend alone is not a diagram, so I fill legende first and expect the list to stay at 1, 2, 4, 5. A condition that looked at the legend instead of the picture would fail at that first step.

The opposite direction matters as well. A table with cells must not appear when its page is hidden, and a section that the letter does not tick must not appear even though its content is there. With diagram and table filled, hiding the page of kTabelleLeistungsdaten gives 1 to 5. Showing it again and unticking kEinsatzgrenzen gives 1, 2, 4, 5, 8. A letter without any tick gives an empty list.

The refrigerant note has a similar gap in the snapshot. The calculated point uses R404A, R507, which has no note, so an empty field proves little: a builder that never filled kaeltemittelHinweis would give the same result. KaeltemittelHinweis has its own test, but what is missing is the step that carries its answer into the snapshot. I set the text of KMListbox in the calculated record to R744 and expect the German note with CR LF between its two parts. R410A in French gives "Remarque", and a return to R404A, R507 gives an empty note.

Changing KMListbox after the calculation means that the numbers in the record no longer belong to the refrigerant shown. That is acceptable here, because the check concerns only the refrigerant and its note. A real calculation for R744 would need capacity records for that refrigerant, which the fixture article probably does not have, and it would add nothing to the question.

For the two boxes I call BetriebspunktZeilen on the same calculated record and compare all eight rows of each box with the snapshot. Passing Name as the caption function makes each row carry the control name it took, so a mix-up between controls shows in the failure text. The same call hands over two font families and expects them back in schrift.

Then I build the snapshot again with the default captions. Each row that has a control name must now carry the text that TechnikBeschriftung gives for this name, and that text must not be empty. TechnikBeschriftung returns an empty text for a name it does not know, so a renamed control would otherwise print a value without a caption, and a comparison based on Name alone could not notice it. Rows without a name are skipped, since an empty row is a legitimate result.

These tests all need the calculated record, so the inline set-up becomes a member of the fixture, FensterBerechnen. The alternative is to append everything to the existing snapshot test. That would save the helper, but one early failure of an ASSERT would hide the unrelated checks behind it, and a test that alters its source step by step is harder to read when it also compares texts. The article, the temperatures and the frequency stay exactly as they are in the present set-up.

The helper has one trap. An ASSERT inside a function leaves only that function, so a failed calculation would let the test carry on with blank fields. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The TStoff object can live inside the helper, since the record holds texts and numbers and, as far as its declaration shows, no reference to the library.

On the command line, the check for one section uses contains with ": 1 pages, sections 4". An output ending in ": 1 pages, sections 4,5" contains that text as well and would pass. Comparing the whole trimmed line with the file name plus ": 1 pages, sections 4" rejects it. The full sheet and the compact sheet report in the same form, so the exact comparison asks for nothing new from the program.

Lists of several sections go next to that check. "1,8" must report 2 pages with sections 1,8, and "2,5" must report 2 pages with sections 2,5. "4,6" must report 1 page with section 4, because the drawing of section 6 is missing and its page is hidden, and that must not spoil the rest of the list. The page counts follow from the full sheet: it has six printed sections on 6 pages and each section starts its own page, so each of them takes one. I keep t0 at -12 and leave the letter out, which can only make the first page shorter.

Where pdftotext is available, the full sheet should also contain "Zylinderzahl" from the technical data, and the sheet limited to section 4 should not. This matches the existing check that the limited sheet does not contain the capacity followed by kW, and it shows in the printed text that a section left out of the choice stays out. Only tests change here, so the program's output is the same, and the comment at the head of the test source should mention the choice of sections.

@@ -1,5 +1,6 @@
 // The data sheet's snapshot of the technical-data window: the two boxes of the operating point by
-// the window's rules, the refrigerant's note, the snapshot of QN4/555-4 on the calc fixture with a
+// the window's rules, the refrigerant's note, the choice of the printed sections, the snapshot of
+// QN4/555-4 on the calc fixture with a
 // little descriptive data, and `selkon-cli datasheet` writing it as PDF.
 #include "DBErstell.h"
 #include "DM.h"
@@ -250,6 +251,26 @@
         return p.exitCode();
     }
 
+    // Fills the record by a real calculation of QN4/555-4. ASSERT leaves only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    void FensterBerechnen(TTechnikFenster& f) {
+        // Messages of the refrigerant library are discarded by the empty callback.
+        TStoff stoff(tmp->file("ASEREP32.so"), QStringLiteral(SELKON_FLUIDS), [](const QString&) {});
+        const TEinheiten e = KwUndCelsius();
+        FensterAnlegen(f, e);
+        TTechnikAufruf a;
+        a.Typen = {{"QN4/555-4", 1}};
+        a.Typ = "QN4/555-4";
+        a.Kaeltemittel = "R404A, R507";
+        a.T0 = "-10";
+        a.Tc = "40";
+        a.Tsaug = "20";
+        a.Tu = "0";
+        a.Frequenz = "50";
+        AusErgebnislisteOeffnen(*dm, stoff, e, f, a);
+        ASSERT_TRUE(f.Gueltig) << f.Meldung.toStdString();
+    }
+
     static inline TestFolder* tmp = nullptr;
     std::unique_ptr<TDataModule1> dm;
 };
@@ -291,24 +312,10 @@
 // values are compared with the record's own texts instead of fixed numbers, so the test checks the
 // transfer and not the calculation.
 TEST_F(DatenblattQuelleTest, TheSnapshotIsWhatTheWindowShows) {
-    // Messages of the refrigerant library are discarded by the empty callback.
-    TStoff stoff(tmp->file("ASEREP32.so"), QStringLiteral(SELKON_FLUIDS), [](const QString&) {});
-    const TEinheiten e = KwUndCelsius();
     TTechnikFenster f;
-    FensterAnlegen(f, e);
-    TTechnikAufruf a;
-    a.Typen = {{"QN4/555-4", 1}};
-    a.Typ = "QN4/555-4";
-    a.Kaeltemittel = "R404A, R507";
-    a.T0 = "-10";
-    a.Tc = "40";
-    a.Tsaug = "20";
-    a.Tu = "0";
-    a.Frequenz = "50";
-    AusErgebnislisteOeffnen(*dm, stoff, e, f, a);
     // The comparisons below mean nothing without a valid calculation, so the test stops here with
     // the window's message.
-    ASSERT_TRUE(f.Gueltig) << f.Meldung.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FensterBerechnen(f));
 
     // Article 1 is the one that the rows in kDaten belong to.
     const TBeschreibungsModelle m = BeschreibungsModelleHolen(*dm, 1, "De");
@@ -353,6 +360,80 @@
     EXPECT_EQ(DatenblattGedruckt(q, alle), std::vector<int>({1, 2, 4, 5}));
 }
 
+// With Name as the caption function each row carries the name of its caption control. The default
+// captions must then know each of these names, or a value would be printed without a caption.
+TEST_F(DatenblattQuelleTest, TheBoxesOfTheSnapshotAreTheRowsOfTheRecord) {
+    TTechnikFenster f;
+    ASSERT_NO_FATAL_FAILURE(FensterBerechnen(f));
+    std::array<TDatenblattWert, 8> links, rechts;
+    BetriebspunktZeilen(f, Name, links, rechts);
+
+    const TBeschreibungsModelle m = BeschreibungsModelleHolen(*dm, 1, "De");
+    const QStringList schrift = {"Erste Schrift", "Zweite Schrift"};
+    const TDatenblattQuelle benannt = DatenblattQuelleBauen(*dm, f, m, "De", Name, schrift);
+    const TDatenblattQuelle deutsch = DatenblattQuelleBauen(*dm, f, m, "De");
+    EXPECT_EQ(benannt.schrift, schrift);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(Zeile(benannt.links[i]), Zeile(links[i])) << "left row " << i + 1;
+        EXPECT_EQ(Zeile(benannt.rechts[i]), Zeile(rechts[i])) << "right row " << i + 1;
+        for (const auto& [soll, ist] :
+             {std::pair(links[i], deutsch.links[i]), std::pair(rechts[i], deutsch.rechts[i])}) {
+            if (soll.text.isEmpty()) continue; // an empty row
+            const QString text = TechnikBeschriftung(soll.text);
+            EXPECT_FALSE(text.isEmpty()) << soll.text.toStdString();
+            EXPECT_EQ(Zeile(ist), text + "|" + soll.wert + "|" + soll.einheit);
+        }
+    }
+}
+
+// The refrigerant is changed in the calculated record alone: the note depends on the name shown
+// and on the language, not on the results beside it.
+TEST_F(DatenblattQuelleTest, TheSnapshotCarriesTheNoteOfTheRefrigerantShown) {
+    TTechnikFenster f;
+    ASSERT_NO_FATAL_FAILURE(FensterBerechnen(f));
+    const TBeschreibungsModelle m = BeschreibungsModelleHolen(*dm, 1, "De");
+    struct Fall {
+        const char* kaeltemittel;
+        const char* sprache;
+        QString hinweis;
+    };
+    const Fall faelle[] = {
+        {"R744", "De", "Hinweis\r\nzu CO2"}, {"R410A", "Fr", "Remarque"}, {"R404A, R507", "De", ""}};
+    for (const Fall& fall : faelle) {
+        f.F("KMListbox").text = fall.kaeltemittel;
+        const TDatenblattQuelle q = DatenblattQuelleBauen(*dm, f, m, fall.sprache);
+        EXPECT_EQ(q.kaeltemittel, fall.kaeltemittel);
+        EXPECT_EQ(q.kaeltemittelHinweis, fall.hinweis) << fall.kaeltemittel << " " << fall.sprache;
+    }
+}
+
+// Completes the snapshot step by step as the pages of the diagram and the table do.
+TEST_F(DatenblattQuelleTest, DiagramAndTableBringTheirSections) {
+    TTechnikFenster f;
+    ASSERT_NO_FATAL_FAILURE(FensterBerechnen(f));
+    TDatenblattQuelle q = DatenblattQuelleBauen(*dm, f, BeschreibungsModelleHolen(*dm, 1, "De"), "De");
+    TBrief brief;
+    // A legend without a picture is no diagram.
+    q.diagramm.legende.push_back({"Legende", QColor(255, 0, 0)});
+    EXPECT_EQ(DatenblattGedruckt(q, brief), std::vector<int>({1, 2, 4, 5}));
+    // The picture may be a raster or a drawing function.
+    q.diagramm.bild = QImage(8, 8, QImage::Format_RGB32);
+    EXPECT_EQ(DatenblattGedruckt(q, brief), std::vector<int>({1, 2, 3, 4, 5}));
+    q.diagramm.bild = QImage();
+    q.diagramm.zeichnen = [](QPainter&, const QRectF&) {};
+    EXPECT_EQ(DatenblattGedruckt(q, brief), std::vector<int>({1, 2, 3, 4, 5}));
+    q.tabelle.zellen.push_back(QStringList({"", "-10"}));
+    EXPECT_EQ(DatenblattGedruckt(q, brief), std::vector<int>({1, 2, 3, 4, 5, 8}));
+    // Content alone is not enough: the page must be shown and the section ticked.
+    q.seiten[kTabelleLeistungsdaten - 1].sichtbar = false;
+    EXPECT_EQ(DatenblattGedruckt(q, brief), std::vector<int>({1, 2, 3, 4, 5}));
+    q.seiten[kTabelleLeistungsdaten - 1].sichtbar = true;
+    brief.abschnitte[kEinsatzgrenzen - 1] = false;
+    EXPECT_EQ(DatenblattGedruckt(q, brief), std::vector<int>({1, 2, 4, 5, 8}));
+    brief.abschnitte.fill(false);
+    EXPECT_TRUE(DatenblattGedruckt(q, brief).empty());
+}
+
 // The technik command supplies the reference values for the same article, refrigerant and
 // temperature as the full data sheet, so the two commands are checked against each other. Letter
 // and PDFs go into a separate folder to leave the shared one unchanged.
@@ -392,7 +473,21 @@
                    t.path(), "--pdf", nur4},
                   &aus),
               0);
-    EXPECT_TRUE(aus.contains(": 1 pages, sections 4")) << aus.toStdString();
+    EXPECT_EQ(aus.trimmed(), QDir::toNativeSeparators(nur4) + ": 1 pages, sections 4");
+    // Lists of several sections, one page each. The hidden drawing (6) drops out of its list and
+    // the rest is printed.
+    const std::pair<const char*, const char*> listen[] = {{"1,8", ": 2 pages, sections 1,8"},
+                                                          {"2,5", ": 2 pages, sections 2,5"},
+                                                          {"4,6", ": 1 pages, sections 4"}};
+    const QString liste = t.file("liste.pdf");
+    for (const auto& [abschnitte, ausgabe] : listen) {
+        ASSERT_EQ(Cli({"datasheet", "--article", "1", "--refrigerant", "R404A", "--t0", "-12",
+                       "--sections", abschnitte, "--pdf", liste},
+                      &aus, &fehler),
+                  0)
+            << fehler.toStdString();
+        EXPECT_EQ(aus.trimmed(), QDir::toNativeSeparators(liste) + ausgabe);
+    }
     // Compact: the same sections one after another.
     const QString kompakt = t.file("kompakt.pdf");
     ASSERT_EQ(Cli({"datasheet", "--article", "1", "--refrigerant", "R404A", "--t0", "-12", "--letter",
@@ -419,7 +514,8 @@
         // the command reported.
         for (const QString& s :
              {QStringLiteral("QNX4/555-4"), q2, pan, QStringLiteral("Angebot für Sie"),
-              QStringLiteral("Schmidt"), QStringLiteral("Seite 6/6"), QStringLiteral("Einsatzgrenzen")})
+              QStringLiteral("Schmidt"), QStringLiteral("Seite 6/6"), QStringLiteral("Einsatzgrenzen"),
+              QStringLiteral("Zylinderzahl")})
             EXPECT_TRUE(a.contains(s)) << s.toStdString() << "\n" << a.toStdString();
         // The scope of delivery alone, with the letter blocks at its start.
         const QString b = text(nur4);
@@ -428,6 +524,8 @@
                                  QStringLiteral("Ölfüllung"), QStringLiteral("Seite 1/1")})
             EXPECT_TRUE(b.contains(s)) << s.toStdString() << "\n" << b.toStdString();
         EXPECT_FALSE(b.contains(q2 + " kW"));
+        // Nor does it print the technical data, which belong to section 2.
+        EXPECT_FALSE(b.contains("Zylinderzahl")) << b.toStdString();
     }
 
     // Wrong options end with status 1 and say why; nothing is written.
